An append that has to create its fallback file is only half looked after. When it succeeds, the contents are synced but the folder is not, so a power cut can take the new file, and a record already reported as kept is lost. When it fails, or its lock file cannot be made, an empty file can stay behind and look like waiting records. A successful append should be durable including the file's name and any data folder made for it, and a failed one should not leave behind a file it created. Keep the existing error texts; a failed folder sync should count as a failure.

AppendBytes opens the file with O_CREAT, writes the bytes, calls fsync on the descriptor and returns true. On POSIX systems, that fsync covers the file's data and its inode, but it does not promise that the folder entry naming the file has reached the disk. If the open has just created the file, a power cut shortly afterwards can leave a folder without that name. The record is then gone, although the function has reported success.

The same gap exists one level up. KeepFallbackRecord calls QDir().mkpath for the data folder and goes straight on to the append. If mkpath has made one or more folders, their names live in parent folders that nothing syncs. Syncing only the folder that holds the file would therefore not be enough the first time the data folder is used.

The failure side has a related fault. The undo runs only when written is greater than 0, and all it does is call ftruncate back to before.st_size and sync the file. If this append created the file, the best result is a file of length 0. If the first write fails outright, written is 0 and the undo is skipped, which also leaves an empty file. The header promises that a failed append leaves the file as it was, and here it was absent.

That leftover matters because the record store tests QFile::exists on the fallback paths, probably to decide whether records are waiting. An empty file passes that test although it holds no record. The harm is smaller than a lost record, but the cause is the same: the function does not know that it created the file.

The branch for a failed lock has its own version of this. When the lock file cannot be made, the code opens Path with O_CREAT merely to learn a reason, then closes it. On a full disk this is a likely route, because QLockFile has to write its own data into the lock file, while creating an empty file may still succeed. Today that branch reports that the lock file cannot be written and leaves an empty fallback file as a side effect.

Simply unlinking the file after that probe would be wrong. The branch runs without the lock, so another program that does hold it could open the file just created, append a record and sync it before my unlink removes the name. I would be trading an empty file for a lost record. The probe must not create anything at Path itself.

So the probe becomes AppendObstacle. It opens Path without O_CREAT; success means the file is fine and the lock file alone is at fault, and any error except ENOENT is the reason to report. For ENOENT it creates a uniquely named file in the same folder with mkstemp and unlinks it. Calling access on the folder would be shorter, but it cannot notice a file system that has no inodes left, whereas creating a file can. Missing, read-only and forbidden folders therefore still give the system's own texts.

For the real open I need to know whether this call made the file. A separate existence check before the open would answer that, but O_CREAT with O_EXCL answers it in one step. If that fails with EEXIST, OpenForAppend opens again with the flags used today, so a path that is a folder still fails with the same error as before. The one odd case is a dangling symbolic link: O_EXCL refuses it, the second open creates the target, and the file counts as already present. It is then cut back on failure but not removed, which is what happens today.

After a successful file sync, AppendBytes now syncs the folder as well. I do this on every append and not only when the file is new. A program may have created the file and stopped before it reached the folder sync, and the next append would then see an existing file and wrongly trust its name. The price is one more fsync per append, which is small for records written once per test run.

A folder sync that fails is handled like a file sync that fails: the bytes are undone and the system's error is returned, so KeepFallbackRecord can move on to the data folder. There are two exceptions. EINVAL means the file system cannot sync a folder, which matches how the file's own fsync is treated. EACCES on opening means the folder may be written but not read; appends there work today, and refusing them would lose records to gain a guarantee that cannot be had.

Take an existing file of 1000 bytes and a line of 300 bytes, of which 120 are written before the disk fills up. The present code cuts the file back to 1000 bytes, and the new code does the same, because created is false. Now take the same line with no file there beforehand. Today the file is cut back to 0 bytes and stays; with the change it is cut back and then unlinked. If the very first write fails with ENOSPC, written is 0, so today's undo does nothing, while the new one still unlinks. The lock is held throughout, so no other append can be using that file.

For the data folder, MakeFolder walks upwards before calling mkpath and collects the parent of each level that is missing. If the two innermost folders are absent, it collects two parents and syncs both once mkpath has succeeded. If everything exists already, the list is empty and no extra work is done. The text "cannot create its folder" stays as it is, and a parent that cannot be synced gets a text of its own with the system's error. Folders made before such a failure stay in place, because another station may already be using them.

The signatures and the order of the two places do not change. Callers would notice three things: a failed append no longer leaves the empty file it made, a folder sync error now fails the append, and the data folder can report that it could not be synced. The header of the source file and the comment on AppendBytes describe the undo, so both need to mention the folder and the removal.

Power loss cannot reasonably be simulated in a unit test, so the durable half has to rest on the order of the calls. The failure half can be pinned down. With a file size limit that stops the first write, and its signal ignored, an append to a missing path should return false and leave no file at that path, while an append to an existing file should leave its bytes unchanged. A test of a missing folder should still find the system's text for it and nothing created.

@@ -2,8 +2,9 @@
  * Keeps run records as lines of JSON in files next to a database or in the user's data folder, and
  * reads them back. The path functions derive each name from the database's path, so that writer
  * and importer find the same files without sharing a setting. Each append goes through one
- * function that locks, writes, syncs and undoes a partial write. The reader takes no lock, so its
- * caller has to keep writers out.
+ * function that locks, writes, syncs the file and its folder, and undoes a failed write, up to
+ * removing a file it has just made. The reader takes no lock, so its caller has to keep writers
+ * out.
  */
 #include "records/FallbackFile.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +34,89 @@
 
 QString SystemError(int Code) { return QString::fromLocal8Bit(std::strerror(Code)); }
 
+// Syncs the folder itself. The sync of a file covers its contents but not its name, which is an
+// entry of the folder. Returns 0 or the system's error.
+int SyncFolder(const QString& Folder)
+{
+    const QByteArray name = QFile::encodeName(Folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced from here. Records are kept
+    // there all the same, as refusing them would lose them for certain.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    // As with a file, EINVAL means that the file system has no such sync.
+    const int failure = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// Makes Folder with the folders above it that are missing, and syncs the parent of each new one,
+// so that a power cut cannot take the folder away from under a synced file.
+bool MakeFolder(const QString& Folder, QString* Error)
+{
+    // Collected before mkpath, which does not tell what it had to make.
+    std::vector<QString> parents;
+    QString missing = Folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.push_back(parent);
+        missing = parent;
+    }
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(Folder)) {
+        *Error = QStringLiteral("cannot create its folder");
+        return false;
+    }
+    for (const QString& parent : parents) {
+        const int failure = SyncFolder(parent);
+        if (failure != 0) {
+            *Error = QStringLiteral("its folder cannot be synced: %1").arg(SystemError(failure));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the file for appending and makes it when it is missing. Created tells whether this call
+// made it; a file made through a dangling link counts as one that was there.
+int OpenForAppend(const QByteArray& Name, bool* Created)
+{
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(Name.constData(), flags | O_EXCL, 0644);
+    *Created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    return ::open(Name.constData(), flags, 0644);
+}
+
+// The system's reason why Path cannot be appended to, or 0 when there is none. It is called
+// without the lock, so it must not make Path: removing it again could take away a record that
+// another program has appended meanwhile. A file with a name of its own is tried instead.
+int AppendObstacle(const QString& Path)
+{
+    const QByteArray name = QFile::encodeName(Path);
+    const int existing = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (existing >= 0) {
+        ::close(existing);
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    QByteArray probe = QFile::encodeName(QFileInfo(Path).absolutePath());
+    probe += "/.fallback-probe-XXXXXX";
+    const int made = ::mkstemp(probe.data());
+    if (made < 0)
+        return errno;
+    ::close(made);
+    ::unlink(probe.constData());
+    return 0;
+}
+
 // One write under the file's lock, so that two programs appending at once cannot interleave
-// inside a line; a write that fails part-way is cut back to the length the file had.
+// inside a line; a write that fails is cut back to the length the file had, and a file that was
+// made for it is removed.
 bool AppendBytes(const QString& Path, const QByteArray& Bytes, QString* Error)
 {
     // Released by its destructor when the function returns, which is after the sync or the cutting
@@ -46,18 +129,16 @@
         }
         // The lock file cannot be made: the file itself says why (a folder that is none, is
         // read-only or may not be written), or else it is the lock file alone.
-        const int fd = ::open(QFile::encodeName(Path).constData(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            *Error = SystemError(errno);
-        } else {
-            ::close(fd);
+        const int obstacle = AppendObstacle(Path);
+        if (obstacle != 0)
+            *Error = SystemError(obstacle);
+        else
             *Error = QStringLiteral("its lock file %1 cannot be written").arg(LockPathFor(Path));
-        }
         return false;
     }
     const QByteArray name = QFile::encodeName(Path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    bool created = false;
+    const int fd = OpenForAppend(name, &created);
     if (fd < 0) {
         *Error = SystemError(errno);
         return false;
@@ -86,12 +167,22 @@
     // write.
     if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL)
         failure = errno;
+    // Done for a file that was there as well: the program that made it may have stopped before it
+    // came to this sync.
+    const QString folder = QFileInfo(Path).absolutePath();
+    if (failure == 0)
+        failure = SyncFolder(folder);
     // With 1000 bytes before and 120 of 300 written when the disk fills up, the file is cut back
     // to 1000. A failed sync is undone as well. Only a regular file has a length to return to.
-    if (failure != 0 && written > 0 && sized && S_ISREG(before.st_mode)) {
+    if (failure != 0) {
         // No partial line stays behind: the lock keeps every other writer out meanwhile.
-        if (::ftruncate(fd, before.st_size) == 0)
+        if (written > 0 && sized && S_ISREG(before.st_mode) &&
+            ::ftruncate(fd, before.st_size) == 0)
             ::fsync(fd);
+        // An empty file would pass for one with waiting records, so a new one goes again, even
+        // when nothing was written. The first failure is the one to report, not one from here.
+        if (created && ::unlink(name.constData()) == 0)
+            SyncFolder(folder);
     }
     ::close(fd);
     // failure was saved at once, because the calls since then may have changed errno.
@@ -182,11 +273,9 @@
     }
     const QString data = DataFolderFallbackPathFor(DatabasePath);
     QString dataError;
-    // mkpath also succeeds when the folder is already there. It is made only now, once the place
-    // beside the database has failed.
-    if (!QDir().mkpath(QFileInfo(data).absolutePath()))
-        dataError = QStringLiteral("cannot create its folder");
-    else if (AppendFallbackRecord(data, Record, &dataError)) {
+    // The folder is made only now, once the place beside the database has failed.
+    if (MakeFolder(QFileInfo(data).absolutePath(), &dataError) &&
+        AppendFallbackRecord(data, Record, &dataError)) {
         *Kept = data;
         return true;
     }
